toUpperUtf8 handles Greek and Cyrillic, but toLowerUtf8 stops at Latin: "ДОМ" and "ΟΔΟΣ" come back in capitals. Text in these scripts can therefore be raised but not lowered, which makes the two functions an uneven pair for anyone normalising names or words.

Lower-casing should also cover the capitals of modern Greek, including those with tonos or dialytika, and the Cyrillic capitals from U+0400 to U+052F. A capital sigma that ends a word should become "ς", and any other "σ". Results for Latin text and for upper-casing must stay as they are, and bytes that are not UTF-8 must still be kept.

The two case functions do not cover the same scripts. The declaration of toUpperUtf8 promises the full Unicode rule and names Cyrillic and Greek, while toLowerUtf8 is declared for ASCII, Latin-1 and Latin Extended-A. The cause is lowerCodePoint, which tests a series of Latin ranges and gives back any other code point unchanged. So nothing fails for a Greek or Cyrillic capital; it simply comes out as it went in.

Most of the gap is arithmetic, because these alphabets sit at fixed distances from their lower case. Basic Greek letters and the main Cyrillic block are 0x20 apart, U+0400 to U+040F are 0x50 apart, and the extended Cyrillic letters mostly alternate between capital and small. The accented Greek capitals need a few distances of their own, and U+04C0 pairs with U+04CF. I put these rules in lowerGreekOrCyrillic and send everything from 0x386 up to it. Latin Extended-A ends at U+017F, so the Latin rules never lose a code point to the new branch.

I considered searching the upper-case table backwards instead. That table is ordered by its source code point, so a reverse lookup would need either a linear scan or a second table. It is also ambiguous: both "σ" and "ς" have "Σ" as their upper case, so the reverse direction would still need a rule for choosing. Explicit ranges match the style lowerCodePoint already has.

Sigma is the one letter that a mapping of single code points cannot get right, since its lower case depends on its neighbours. At present mapCase passes only the output string and the current code point to its callback. I let it also pass the previous code point and the text that follows. appendLower then writes U+03C2 when a cased letter comes before the sigma and none comes directly after it. In all other cases it writes what lowerCodePoint gives, which is U+03C3 for a sigma. isCased treats a code point as cased if it changes when lowered or has an entry in either upper-case table, so small letters before or after the sigma count too.

Take "ДОМ", which is U+0414, U+041E, U+041C. Today each of the three goes through lowerCodePoint unchanged, so the result equals the input. With the new ranges each gains 0x20, giving U+0434, U+043E, U+043C, which is "дом". "ΟΔΟΣ" is also returned as it stands today. It becomes "οδος", except that the last letter is U+03C2, so the actual result is "οδος" with the final form "ς". In "ΣΟΣ" the first sigma has no predecessor and becomes "σ", while the last one becomes "ς". A sigma standing alone becomes "σ".

Invalid input needs care in both directions. mapCase copies a stray byte without calling the callback, so I reset the previous code point to 0 there, and a letter before the stray byte does not count as the sigma's neighbour. On the other side, nextCodePoint returns a stray byte as its own value, and 0xE1 would look like "á". appendLower therefore recognises a single step that yields 0x80 or more, the same sign mapCase uses, and treats it as the end of the word.

Upper-casing has no use for the context, so toUpperUtf8 wraps appendUpper in a lambda that ignores the two extra arguments; its results stay the same. equalsIgnoreCase is declared to compare through upper case, so it does not depend on this work. The import and export code lowers a name with toLowerUtf8, probably to recognise a file suffix. Latin suffixes come out as before, but that use still has to be checked. The header's short description of toLowerUtf8 names only the Latin ranges and should be widened separately.

Tests should pin "ДОМ", "ΟΔΟΣ", "ΣΟΣ" and a lone "Σ", along with the accented capitals "Ά", "Ό" and "Ώ". They should also cover both ends of the alternating Cyrillic ranges, U+04C0, and the unassigned U+03A2, which must stay as it is. One case should place a stray byte on each side of a sigma and check that the byte survives. A few Czech words in both directions would guard the Latin behaviour.

@@ -122,7 +122,25 @@
     appendUtf8(out, upperCodePoint(cp));
 }
 
+// Modern Greek and Cyrillic capitals; every other code point stays as it is. A capital sigma gives
+// "σ" here, and appendLower picks the form that ends a word.
+char32_t lowerGreekOrCyrillic(char32_t cp) {
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return cp | char32_t{1};
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
+    if (cp >= 0x4D0 && cp <= 0x52F) return cp | char32_t{1};
+    return cp;
+}
+
 char32_t lowerCodePoint(char32_t cp) {
+    if (cp >= 0x386) return lowerGreekOrCyrillic(cp);
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
     if (cp == 0x178) return 0xFF;
@@ -133,18 +151,41 @@
     return cp;
 }
 
+bool isCased(char32_t cp) {
+    return lowerCodePoint(cp) != cp || findCase(kUpperSingle, cp) || findCase(kUpperMulti, cp);
+}
+
+// A capital sigma with a letter before it and none after it ends a word and becomes "ς".
+void appendLower(std::string& out, char32_t cp, char32_t previous, std::string_view rest) {
+    if (cp == 0x3A3 && isCased(previous)) {
+        std::size_t pos = 0;
+        const char32_t next = rest.empty() ? 0 : nextCodePoint(rest, pos);
+        const bool stray = pos == 1 && next >= 0x80;  // not UTF-8, so not a letter
+        if (stray || !isCased(next)) {
+            appendUtf8(out, 0x3C2);
+            return;
+        }
+    }
+    appendUtf8(out, lowerCodePoint(cp));
+}
+
+// `append` gets the output, the code point, the one before it (0 at the start and after a byte
+// that is not UTF-8) and the text after it.
 template <typename Append>
 std::string mapCase(std::string_view utf8, Append append) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t before = pos;
         const char32_t cp = nextCodePoint(utf8, pos);
         if (pos == before + 1 && cp >= 0x80) {
             out.push_back(utf8[before]);  // not UTF-8: keep the byte
+            previous = 0;
         } else {
-            append(out, cp);
+            append(out, cp, previous, utf8.substr(pos));
+            previous = cp;
         }
     }
     return out;
@@ -423,10 +464,12 @@
 }
 
 // Expansions apply here, so the result can hold more code points than the input.
-std::string toUpperUtf8(std::string_view utf8) { return mapCase(utf8, appendUpper); }
+std::string toUpperUtf8(std::string_view utf8) {
+    return mapCase(utf8, [](std::string& out, char32_t cp, char32_t, std::string_view) { appendUpper(out, cp); });
+}
 
 std::string toLowerUtf8(std::string_view utf8) {
-    return mapCase(utf8, [](std::string& out, char32_t cp) { appendUtf8(out, lowerCodePoint(cp)); });
+    return mapCase(utf8, appendLower);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
